The cut, copy and paste actions say nothing when the clipboard fails them. Cut is the worst case: if the clipboard does not take the text, for example because another program has it open, the selection still disappears from the memo or line edit and the user finds out only at the next paste. Cut should leave the selection in place unless its text has arrived on the clipboard. When cut, copy or paste cannot do its job because of the clipboard, the user should see the application's error box with a message for that case.

At present editMemo and editLine return void and pass each command straight to the widget. For cut, copy and paste this means the outcome is lost, because QPlainTextEdit and QLineEdit declare cut(), copy() and paste() as void too. editFocusedField therefore has nothing to act on, and it simply calls updateEditActions() as if the command had worked.

The serious case is cut. Both widgets implement cut() as a copy followed by a removal, and the removal does not depend on the copy. The system clipboard is shared, so on some platforms it can refuse new data while another program has it open. The text then leaves the field without arriving anywhere. Undo brings it back, but only if the user notices in time, and nothing prompts them to look.

Take a memo with "4807.038,N" selected while the clipboard still holds "abc" and refuses the new text. Under the present lines memo.cut() removes "4807.038,N", the clipboard keeps "abc", and a later paste inserts "abc". Under the new lines memo.copy() runs first and the clipboard is read back. Since "abc" differs from the selection, the function returns EditResult::NotCut before anything is removed, and the user is told that the text was not cut.

Reading the clipboard back is the check I trust most. QClipboard::ownsClipboard() looks like a shorter answer, but its result depends on the platform plugin, and a plugin without ownership tracking could report a failure after a perfectly good copy. Comparing the text asks the question that matters to the user: is the selection on the clipboard now? If the clipboard already held the same text and refused the new copy, the comparison succeeds, and that is right because nothing would be lost.

The comparison needs the same form of the text that the widget copies. For a memo, textCursor().selectedText() is unsuitable because it marks line breaks with U+2029, while the copied plain text has newlines. I use selection().toPlainText() instead, so a selection of two lines compares as "A\nB" on both sides. That needs the QTextDocumentFragment header. For a line edit, selectedText() is already what copy() puts on the clipboard.

Replacing cut() by separate steps must not lose its own guards. QPlainTextEdit::cut() does nothing in a read-only memo, so I test isReadOnly() before copying. QLineEdit::del() removes the character to the right of the cursor when nothing is selected, so it runs only if hasSelectedText() is true. An empty selection counts as taken in clipboardTook, because there was nothing to copy and therefore nothing to report.

Copy loses no text, but a silent failure still misleads, so it gets the same check and a message of its own. Paste is normally disabled without clipboard text, yet the clipboard belongs to the whole system and can change or become unreadable before the action's state catches up. Testing clipboardHasText() again just before the paste covers that. With an empty clipboard, memo.paste() currently inserts nothing and says nothing, whereas the new lines return EditResult::NothingToPaste and leave the field alone.

I let the two functions return an EditResult instead of opening a box themselves. They are free functions without access to the window, and the wording then stands once for both kinds of field. editFocusedField reports through showApplicationError, which the window already provides and which goes through its dialog seam, so a test can probably observe it there. I keep updateEditActions() ahead of the box so that the actions are already correct while it is open. The messages are in German, since the window's menu captions appear to be German as well.

This covers the window's edit actions. A text widget may handle keys such as Ctrl+X itself before the action sees them, and that route would still use the widget's own cut(). Whether it applies here depends on how the window filters key events, so it still has to be checked. I keep the claim to the actions for that reason.

A test should pin down the ordinary path first: cutting a selection of two lines from a memo puts both lines on the clipboard, empties the selection and shows no box, and the same holds for a single line in a line edit. The paste failure can be provoked by clearing the clipboard while its signals are blocked, which leaves the action enabled; triggering it should show one error box and leave the field's text unchanged. A refused copy needs a clipboard that rejects data, so it is harder to provoke portably, but the expectation is clear: the field keeps its text and its selection.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace kolvanto::ui {
 
@@ -26,19 +28,55 @@
     return data && data->hasText();
 }
 
-void editMemo(QPlainTextEdit& memo, EditCommand command)
+// How a command ended; only those that need the clipboard can fail.
+enum class EditResult { Done, NotCut, NotCopied, NothingToPaste };
+
+// The widgets do not tell when the clipboard refuses a copied text, as it may while another
+// program has it open, so the clipboard is read back. An empty text had nothing to copy.
+bool clipboardTook(const QString& text)
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return text.isEmpty() || (data && data->text() == text);
+}
+
+QString failureText(EditResult result)
+{
+    switch (result) {
+    case EditResult::Done:
+        break;
+    case EditResult::NotCut:
+        return QStringLiteral("Der Text wurde nicht ausgeschnitten, weil die Zwischenablage ihn nicht angenommen hat.");
+    case EditResult::NotCopied:
+        return QStringLiteral("Der Text konnte nicht in die Zwischenablage kopiert werden.");
+    case EditResult::NothingToPaste:
+        return QStringLiteral("Aus der Zwischenablage konnte kein Text gelesen werden.");
+    }
+    return QString();
+}
+
+EditResult editMemo(QPlainTextEdit& memo, EditCommand command)
 {
     switch (command) {
     case EditCommand::Undo:
         memo.undo();
         break;
     case EditCommand::Cut:
-        memo.cut();
+        // cut() would remove the text even when the clipboard has not taken it.
+        if (memo.isReadOnly())
+            break;
+        memo.copy();
+        if (!clipboardTook(memo.textCursor().selection().toPlainText()))
+            return EditResult::NotCut;
+        memo.textCursor().removeSelectedText();
         break;
     case EditCommand::Copy:
         memo.copy();
+        if (!clipboardTook(memo.textCursor().selection().toPlainText()))
+            return EditResult::NotCopied;
         break;
     case EditCommand::Paste:
+        if (!clipboardHasText())
+            return EditResult::NothingToPaste;
         memo.paste();
         break;
     case EditCommand::Delete:
@@ -48,21 +86,31 @@
         memo.selectAll();
         break;
     }
-}
-
-void editLine(QLineEdit& line, EditCommand command)
+    return EditResult::Done;
+}
+
+EditResult editLine(QLineEdit& line, EditCommand command)
 {
     switch (command) {
     case EditCommand::Undo:
         line.undo();
         break;
     case EditCommand::Cut:
-        line.cut();
+        // As in the memo, the text goes only once the clipboard has it.
+        line.copy();
+        if (!clipboardTook(line.selectedText()))
+            return EditResult::NotCut;
+        if (line.hasSelectedText())
+            line.del();
         break;
     case EditCommand::Copy:
         line.copy();
+        if (!clipboardTook(line.selectedText()))
+            return EditResult::NotCopied;
         break;
     case EditCommand::Paste:
+        if (!clipboardHasText())
+            return EditResult::NothingToPaste;
         line.paste();
         break;
     case EditCommand::Delete:
@@ -75,6 +123,7 @@
         line.selectAll();
         break;
     }
+    return EditResult::Done;
 }
 
 } // namespace
@@ -110,11 +159,15 @@
 void TForm1::editFocusedField(EditCommand command)
 {
     QWidget* field = focusedTextField();
+    EditResult result = EditResult::Done;
     if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
-        editMemo(*memo, command);
+        result = editMemo(*memo, command);
     else if (auto* line = qobject_cast<QLineEdit*>(field))
-        editLine(*line, command);
+        result = editLine(*line, command);
     updateEditActions();
+    // The box comes last, so that the actions are already right while it is open.
+    if (result != EditResult::Done)
+        showApplicationError(failureText(result));
 }
 
 // Follows the focused field's changes, so that the actions never show a stale state.
